The export and print commands do not handle their work consistently. The PDF command ignores whether the file was written: after a failed write it still asks whether to view the result, and can open the viewer on a report that is not there. It also keeps the busy pointer on during that question and while the viewer opens. The HTML, image and print commands show no busy pointer at all. Show it only while output is being prepared and written or printed, and make a failed PDF give the existing file error instead of the question. Dialogs, message texts and successful results stay as they are.

The three export commands share one course: set up a save dialog, get a name, produce the file, deal with the outcome. Each of them spells this course out by itself, and the copies have drifted apart. The clearest case is report_pdf, which calls scrivi_report_pdf as a plain statement. That function returns a bool which is true when the file was written and closed, and the present code drops it. The next line asks domanda_risultato whatever happened.

Take a user who chooses /archivio/prova.pdf in a folder that cannot be written, and types the title "Prova". Under the present lines scrivi_report_pdf returns false and nothing notices. The user is asked "Vuoi visualizzare il risultato?", and on yes the path goes into cartelle().pdf_da_mostrare and vista_.mostra_report_pdf() runs on a file that does not exist. If an older prova.pdf is still there, the outcome is arguably worse, because the viewer may show the old report as if it were the new one.

Under the new lines the same input gives one message, "Errore nella generazione del file", and report_pdf returns. No question is asked, and neither titolo_pdf_da_mostrare nor pdf_da_mostrare is touched. This is the text that the image and HTML commands already give when their writer returns false, so the PDF command joins an existing convention and the program needs no new translated string.

The second inconsistency is the busy pointer. In report_pdf the Occupato guard is declared at function scope, and its comment says that it lives across both the writing and the question. The pointer therefore says "wait" at the moment when the program is waiting for the user. It also stays on while mostra_report_pdf runs, and if that viewer is modal, which I would have to check, it stays on for as long as the viewer is open.

The other commands have the opposite fault. Neither esporta_grafico nor esegui_saveHTML creates an Occupato, and the callback in stampa_Click does not either. Yet the full HTML page and the printed project ask raccogli for sections just as the PDF does, and that is probably the slow part, since it draws plots from the tube model. The same amount of work gives feedback in one command and none in the others.

I want the rule in one place, so I add a function in the anonymous namespace, produci_file. It takes the platform and the work as a callable that returns bool. It holds an Occupato in an inner block around the call, leaves that block, and then shows errore_file if the result is false. The inner block matters: the message must appear after the pointer is back to normal, otherwise the fault of the PDF question would simply move to the error box. The function returns the result, so the caller knows whether to go on to the viewer or the browser.

The smallest alternative is to test the bool in report_pdf and add a guard to each of the other commands. It works, but each command then needs its own inner scope and its own failure branch, and that repetition is how they came to differ. Another choice is a private member of ComandiReport. That needs a declaration in the header, while the function uses only piattaforma_, which can be passed as an argument. A free function keeps the class interface as it is.

The gathering of the data belongs inside the guarded work. In the PDF and HTML commands raccogli is evaluated within the lambda, as an argument of the writer, so the pointer covers both the gathering and the writing. For the image, vista_.cattura_grafico() is likewise called inside. The title is asked before produci_file starts, so the input box never appears under a busy pointer. The order of the steps does not change: file name, title, data, file.

Printing is different, because stampa_pagina returns void and there is no outcome to report. I therefore do not use produci_file there, and put an Occupato directly in the callback. The platform calls that callback once the printer dialog has been confirmed, so the guard does not cover the dialog, and a cancelled print never changes the pointer. Putting the guard around piattaforma_.stampa itself would be wrong for exactly that reason.

Two more steps of the shared course move into helpers. The dialogs all set a title, filters, an initial name and conferma_sovrascrittura, so dialogo_salvataggio fills those four. The image command still sets estensione_dal_filtro on its own dialog, because only that one asks for it. The translate calls stay in the commands with literal arguments, since the tool that collects the texts has to find them there.

In esegui_saveHTML the choice and reading of the template takes up the middle of the function and has two failure messages of its own. I move it to testo_modello_html, which returns the bytes or nothing. An empty template name still gives errore_non_impostata, and a template that cannot be opened or is empty still gives errore_non_trovata. Both are still decided before the title is asked, so nobody types a title for a page that cannot be made. One small difference is that the template's QFile is now closed before the page is written, which is harmless because its bytes are already in memory.

For the full page written to /tmp/stadio.htm with a good template, the present lines leave the pointer normal throughout, then call mostra_pagina_html. Under the new lines the pointer goes on before raccogli(titolo, false, MODO) runs and comes off when scrivi_pagina_html returns, and only then does the browser open. If the writer returns false, the user gets the same single errore_file message as today and no browser. I take the writer's bool as it stands and do not add checks on the individual files of the page.

The guard also has to hold if the work throws. Occupato restores the pointer in its destructor, so leaving produci_file by an exception still calls puntatore_occupato(false). I use std::function for the parameter because the platform interface already takes its print callback that way, and its cost means nothing next to writing a file. The lambdas capture by reference and run before produci_file returns, so no captured local can outlive its scope.

A test with a scripted platform should pin down the PDF failure first: with an unwritable path there is one errore_file message, no question, no call of mostra_report_pdf, and the two cartelle() fields unchanged. With a writable path, the question should arrive when the puntatore_occupato calls are already balanced. For the HTML, image and print commands, the pointer should be on while the view is being read and off again before any message or browser call. A cancelled save or print dialog should produce no pointer calls at all.

@@ -3,7 +3,9 @@
  * from menu indices by salvataggio_Click and stampa_Click. Each command asks piattaforma_ for a
  * file name and a title, then builds a DatiReport through raccogli. raccogli reads from the view
  * (vista_), the loaded tube (valvola_) and the windows' inputs (finestre_). Paths, browser sizes,
- * the HTML templates and the PDF to show are exchanged through cartelle().
+ * the HTML templates and the PDF to show are exchanged through cartelle(). The exports make their
+ * file through produci_file, which shows the busy pointer for the length of the work and reports a
+ * file that could not be made.
  */
 #include "reports/comandi_report.h"
 
@@ -25,6 +27,9 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr TestoTradotto titolo_prompt{"ComandiReport", QT_TRANSLATE_NOOP("ComandiReport", "Titolo del progetto")};
@@ -44,6 +49,56 @@
     if (!scelto || scelto->trimmed().isEmpty())
         return std::nullopt;
     return scelto;
+}
+
+// The save dialog of an export. All of them ask before replacing a file.
+Piattaforma::DialogoFile dialogo_salvataggio(const QString& titolo, const QString& filtri, const QString& nome_iniziale)
+{
+    Piattaforma::DialogoFile dlg;
+    dlg.titolo = titolo;
+    dlg.filtri = filtri;
+    dlg.nome_iniziale = nome_iniziale;
+    dlg.conferma_sovrascrittura = true;
+    return dlg;
+}
+
+// Runs the work that gathers the data and writes the file, with the busy pointer on. When the work
+// answers false the user is told; the answer goes back to the caller, which shows the result only
+// if there is one.
+bool produci_file(Piattaforma& piattaforma, const std::function<bool()>& scrivi)
+{
+    bool scritto = false;
+    {
+        // Ends with this block, so that no message or question appears under the busy pointer.
+        const Piattaforma::Occupato occupato(piattaforma);
+        scritto = scrivi();
+    }
+    if (!scritto)
+        piattaforma.messaggio(errore_file);
+    return scritto;
+}
+
+// The HTML template for the current language: the full schema for the project page, the diagram
+// schema otherwise. Without a usable template the user is told why and the result is empty.
+std::optional<QByteArray> testo_modello_html(Piattaforma& piattaforma, bool completa)
+{
+    const Cartelle& c = cartelle();
+    const QString nome = pagina_html::modello_nella_lingua(completa ? c.file_schema_completo : c.file_schema_diagramma,
+                                                           codice_lingua(lingua_corrente()));
+    if (nome.isEmpty()) {
+        piattaforma.messaggio(errore_non_impostata);
+        return std::nullopt;
+    }
+    QFile file(nome);
+    QByteArray testo;
+    if (file.open(QIODevice::ReadOnly))
+        testo = file.readAll();
+    // An unreadable template and an empty one both give the "not found" message.
+    if (testo.isEmpty()) {
+        piattaforma.messaggio(errore_non_trovata);
+        return std::nullopt;
+    }
+    return testo;
 }
 
 } // namespace
@@ -121,36 +176,31 @@
 
 void ComandiReport::report_pdf()
 {
-    Piattaforma::DialogoFile dlg;
-    dlg.titolo = QCoreApplication::translate("ComandiReport", "Salvataggio Progetto");
-    dlg.filtri = QStringLiteral("pdf (*.pdf)|*.pdf|*.* (*.*)|*.*");
-    dlg.nome_iniziale = QStringLiteral("*.pdf");
-    dlg.conferma_sovrascrittura = true;
+    const Piattaforma::DialogoFile dlg =
+        dialogo_salvataggio(QCoreApplication::translate("ComandiReport", "Salvataggio Progetto"),
+                            QStringLiteral("pdf (*.pdf)|*.pdf|*.* (*.*)|*.*"), QStringLiteral("*.pdf"));
     const std::optional<QString> file = nome_scelto(piattaforma_.salva_file(dlg));
     if (!file)
         return;
     const QString titolo = chiedi_titolo();
 
-    // Kept alive until the function returns, across both the writing and the question.
-    Piattaforma::Occupato occupato(piattaforma_);
     // The PDF always carries sections but never the on-screen image state.
-    scrivi_report_pdf(raccogli(titolo, false, true), *file);
-    if (piattaforma_.domanda_si_no(domanda_risultato)) {
-        // mostra_report_pdf takes no arguments, so the title and file are stored in cartelle()
-        // first.
-        cartelle().titolo_pdf_da_mostrare = titolo;
-        cartelle().pdf_da_mostrare = *file;
-        vista_.mostra_report_pdf();
-    }
+    if (!produci_file(piattaforma_, [&] { return scrivi_report_pdf(raccogli(titolo, false, true), *file); }))
+        return;
+    // Asked only about a file that was written.
+    if (!piattaforma_.domanda_si_no(domanda_risultato))
+        return;
+    // mostra_report_pdf takes no arguments, so the title and file are stored in cartelle() first.
+    cartelle().titolo_pdf_da_mostrare = titolo;
+    cartelle().pdf_da_mostrare = *file;
+    vista_.mostra_report_pdf();
 }
 
 void ComandiReport::esporta_grafico()
 {
-    Piattaforma::DialogoFile dlg;
-    dlg.titolo = QCoreApplication::translate("ComandiReport", "Salvataggio Grafico");
-    dlg.filtri = QStringLiteral("jpg (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|BMP (*.bmp)|*.bmp");
-    dlg.nome_iniziale = QStringLiteral("*.jpg");
-    dlg.conferma_sovrascrittura = true;
+    Piattaforma::DialogoFile dlg = dialogo_salvataggio(
+        QCoreApplication::translate("ComandiReport", "Salvataggio Grafico"),
+        QStringLiteral("jpg (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|BMP (*.bmp)|*.bmp"), QStringLiteral("*.jpg"));
     dlg.estensione_dal_filtro = true;
     const std::optional<Piattaforma::FileScelto> scelto = piattaforma_.salva_file_con_filtro(dlg);
     // A cancelled dialog or a blank path returns without any message.
@@ -159,48 +209,33 @@
     // The image format and final name come from the chosen path together with the filter index the
     // user picked.
     const FileGrafico file = file_grafico(scelto->percorso, scelto->indice_filtro);
-    if (!salva_grafico(file.formato, file.nome, vista_.cattura_grafico()))
-        piattaforma_.messaggio(errore_file);
+    // Nothing follows the image, so the outcome needs no further handling here.
+    produci_file(piattaforma_, [&] { return salva_grafico(file.formato, file.nome, vista_.cattura_grafico()); });
 }
 
 // MODO true writes the full project page, built from the full-schema template and including
 // sections; false writes the diagram page.
 void ComandiReport::esegui_saveHTML(bool MODO)
 {
-    Piattaforma::DialogoFile dlg;
-    dlg.titolo = QCoreApplication::translate("ComandiReport", "Scelta Pagina Progetto HTML");
-    dlg.filtri = QStringLiteral("htm (*.htm)|*.htm");
-    dlg.nome_iniziale = QStringLiteral("*.htm");
-    dlg.conferma_sovrascrittura = true;
+    const Piattaforma::DialogoFile dlg =
+        dialogo_salvataggio(QCoreApplication::translate("ComandiReport", "Scelta Pagina Progetto HTML"),
+                            QStringLiteral("htm (*.htm)|*.htm"), QStringLiteral("*.htm"));
     const std::optional<QString> pagina = nome_scelto(piattaforma_.salva_file(dlg));
     if (!pagina)
         return;
-    const QString modello =
-        pagina_html::modello_nella_lingua(MODO ? cartelle().file_schema_completo : cartelle().file_schema_diagramma,
-                                          codice_lingua(lingua_corrente()));
-    // No template for the current language stops here with a message, before a title is asked.
-    if (modello.isEmpty()) {
-        piattaforma_.messaggio(errore_non_impostata);
-        return;
-    }
-    QFile file_modello(modello);
-    QByteArray testo;
-    if (file_modello.open(QIODevice::ReadOnly))
-        testo = file_modello.readAll();
-    // An unreadable template and an empty one both give the "not found" message.
-    if (testo.isEmpty()) {
-        piattaforma_.messaggio(errore_non_trovata);
-        return;
-    }
+    // Without a template the command stops here, before a title is asked.
+    const std::optional<QByteArray> testo = testo_modello_html(piattaforma_, MODO);
+    if (!testo)
+        return;
     const QString titolo = chiedi_titolo();
     // A name without a folder is taken in the program folder.
     const QString percorso = QFileInfo(*pagina).isAbsolute() ? *pagina : cartelle().cartella_programma + *pagina;
+    const bool scritta = produci_file(piattaforma_, [&] {
+        return pagina_html::scrivi_pagina_html(percorso, *testo, raccogli(titolo, false, MODO), MODO);
+    });
     // On failure the page is not opened in the browser.
-    if (!pagina_html::scrivi_pagina_html(percorso, testo, raccogli(titolo, false, MODO), MODO)) {
-        piattaforma_.messaggio(errore_file);
-        return;
-    }
-    mostra_pagina_html(percorso);
+    if (scritta)
+        mostra_pagina_html(percorso);
 }
 
 void ComandiReport::mostra_pagina_html(const QString& pagina)
@@ -215,6 +250,10 @@
     // The project page gets the image state and sections; any other index prints the chart alone.
     // The data are collected inside the callback, with an empty title.
     const bool progetto = index == voce_stampa::progetto;
-    piattaforma_.stampa(
-        [&](QPagedPaintDevice& stampante) { stampa_pagina(stampante, raccogli({}, progetto, progetto), progetto); });
-}
+    piattaforma_.stampa([&](QPagedPaintDevice& stampante) {
+        // The callback runs once the printer dialog is confirmed, so the busy pointer covers the
+        // gathering and the drawing but not the dialog.
+        const Piattaforma::Occupato occupato(piattaforma_);
+        stampa_pagina(stampante, raccogli({}, progetto, progetto), progetto);
+    });
+}
